A callback passed to StartLookup or StartSubmit can barely cancel the operation through SetStatus. A negative answer counts only while a submission announces that it is retrieving the previous entry. Elsewhere it is ignored, so a user who gives up is still asked to choose a match, or the disc's data is still sent to the server.

A negative answer to the status that announces contacting, choosing among several matches, retrieving or submitting should cancel the operation before that step runs. No further status should follow, and Finished should report failure. Statuses that report an outcome should keep ignoring the answer.

SetStatus returns an int, and one place in SubmitWorker already gives that int a meaning: when the callback answers the IDS_CDDB_RETRIEVING status with a negative value, the worker calls Finished(FALSE) and ends. The other numbered statuses go through the Status helper, which returns void and drops the answer. A callback therefore has a way to cancel, but it works at one moment of a submission and not during a lookup. ChooseMatch can cancel a lookup too, but it is called only when there is more than one match.

The submission matters most. After the loop over the matches, SubmitWorker announces IDS_CDDB_SUBMITTING and then calls cddb.Submit whatever the callback said. If no match in the list qualifies for retrieval, the one check that exists is never reached, so such a submission cannot be cancelled at all. Sending data to a server is the step a user most needs to be able to stop.

I want the rule to be the same in both workers: a status that announces a step is also the question whether to take it. The natural place is the Status helper, which can return whether the answer was zero or more. Callers that announce a step test the result, and callers that report an outcome ignore it. The existing check in SubmitWorker compares with < 0, so I keep exactly that boundary: 0 and positive answers continue, and -1 cancels.

QueryForWorker needs more care, because it makes the first announcement itself and returns a bool that means a server answered. Returning false for a cancellation would be wrong in both workers. LookupWorker would find an empty list and announce IDS_CDDB_NO_CONTACT, which is untrue because nothing was contacted. SubmitWorker ignores the result on purpose, so it would simply go on. I therefore give the function three outcomes through a small enum, QueryOutcome, with kCancelled, kNoContact and kContacted. An extra out parameter would also work, but it would leave a bool that means nothing in one of the cases.

In LookupWorker the cancelled outcome has to be tested before the no-contact one, and its branch does nothing. I prefer falling through to ending the thread on the spot, because the end of the worker probably also clears lookupRunning before it calls Finished, and a second exit could forget that. I should check that success is still false on this path; it starts as false, and I expect only a successful read to set it.

Take a lookup with three matches and a callback that answers -1 to every status. Today IDS_CDDB_CONTACTING is announced, the -1 is dropped, the query runs, IDS_CDDB_MULTIPLE_MATCHES is announced and ChooseMatch is called regardless. With the new rule the worker stops after the first announcement: Query is not called, the list stays empty and Finished gets false. If the callback answers 0 first and -1 only to IDS_CDDB_MULTIPLE_MATCHES, the query runs, but chosen becomes -1, ChooseMatch is skipped and no match is read.

A negative answer from ChooseMatch keeps its present handling, which sets an empty status and then chosen = -1. I do not send that empty status after a negative SetStatus. The callback has just refused a status, possibly because its window is closing, and the existing cancellation in SubmitWorker also goes straight to Finished. For the retrieving step I put the Status call last in the condition, after the range check on chosen, so an invalid index still announces nothing.

SubmitWorker now has three points where it can be cancelled, each needing Finished(FALSE) followed by EndWorker. Repeating that pair three times is easy to get wrong, so a local lambda does it. EndWorker never returns, so code after a call to the lambda does not run. A submission without a reachable server still goes ahead as before, since only kCancelled stops it. The final statuses, IDS_CDDB_SUBMITTED and IDS_CDDB_NOT_SUBMITTED, ignore the answer: by then the result is settled, and Finished must report what really happened.

The check is cooperative. A negative answer is seen when a status is announced, so a network call already in progress runs to its end or its time-out. Interrupting it would need changes in CCDDB. The one compatibility risk is a callback that returns a negative value without meaning to cancel. The same value already fails a submission at the retrieving step, so I consider the meaning established, but the existing callback implementations are worth checking.

A test needs a fake callback that records its calls and answers -1 to one chosen status. For a lookup it should pin down that cancelling at contacting leads to Finished(FALSE) with no later status, and that cancelling at the multiple-match status never calls ChooseMatch. For a submission it should check that cancelling at IDS_CDDB_SUBMITTING sends nothing. A callback that always answers 0 should see the same statuses in the same order as today.

@@ -17,12 +17,23 @@
   CDDBDiscData data;
 };
 
-void Status(cdrip::ICDDBCallback* callback, UINT id) { callback->SetStatus(LoadEngineString(id).c_str()); }
-
-// The first step of both workers: the query, announced to the callback. False when no server answered.
-bool QueryForWorker(CCDDB& cddb, const WorkerStart& start, CDDBMatchList* list) {
-  Status(start.callback, IDS_CDDB_CONTACTING);
-  return cddb.Query(start.data.toc, start.data.serial, list);
+// Shows a numbered status. False when the callback answers with a negative value: a status that
+// announces a step asks whether to take it, while one that reports an outcome ignores the answer.
+bool Status(cdrip::ICDDBCallback* callback, UINT id) {
+  return callback->SetStatus(LoadEngineString(id).c_str()) >= 0;
+}
+
+enum class QueryOutcome {
+  kCancelled,  // by the callback, before any server was contacted; the list is untouched
+  kNoContact,  // no server answered; the list may still hold the cache's match
+  kContacted,
+};
+
+// The first step of both workers: the query, announced to the callback, which may cancel it.
+QueryOutcome QueryForWorker(CCDDB& cddb, const WorkerStart& start, CDDBMatchList* list) {
+  if (!Status(start.callback, IDS_CDDB_CONTACTING)) return QueryOutcome::kCancelled;
+  const bool contacted = cddb.Query(start.data.toc, start.data.serial, list);
+  return contacted ? QueryOutcome::kContacted : QueryOutcome::kNoContact;
 }
 
 bool SameText(const wchar_t* a, const std::wstring& b) {
@@ -151,32 +162,35 @@
   return StartWorker(SubmitWorker, callback);
 }
 
-// There are three outcomes: no contact, no matches, or a chosen match that is read and applied.
-// With one match it is taken directly. With more, ChooseMatch picks one, and a negative return
-// means cancel and clears the status. For example, with 3 matches and index 1 chosen, the second
-// match is read.
+// There are four outcomes: cancelled, no contact, no matches, or a chosen match that is read and
+// applied. With one match it is taken directly. With more, ChooseMatch picks one, and a negative
+// return means cancel and clears the status. For example, with 3 matches and index 1 chosen, the
+// second match is read. A negative SetStatus for a step about to start cancels too, and then no
+// further status is set.
 DWORD WINAPI CAudioCD::LookupWorker(void* parameter) {
   auto* start = static_cast<WorkerStart*>(parameter);
   cdrip::ICDDBCallback* callback = start->callback;
   CCDDB cddb;
   CDDBMatchList list;
   bool success = false;
-  const bool contacted = QueryForWorker(cddb, *start, &list);
-  if (!contacted && list.count == 0) {
+  const QueryOutcome outcome = QueryForWorker(cddb, *start, &list);
+  if (outcome == QueryOutcome::kCancelled) {
+    // Nothing more to announce: only the end of the worker is left.
+  } else if (outcome == QueryOutcome::kNoContact && list.count == 0) {
     Status(callback, IDS_CDDB_NO_CONTACT);
   } else if (list.count == 0) {
     Status(callback, IDS_CDDB_NO_MATCHES);
   } else {
     int chosen = 0;
     if (list.count > 1) {
-      Status(callback, IDS_CDDB_MULTIPLE_MATCHES);
-      if (callback->ChooseMatch(list.items, list.count, &chosen) < 0) {
+      if (!Status(callback, IDS_CDDB_MULTIPLE_MATCHES)) {
+        chosen = -1;
+      } else if (callback->ChooseMatch(list.items, list.count, &chosen) < 0) {
         callback->SetStatus(L"");
         chosen = -1;
       }
     }
-    if (chosen >= 0 && chosen < list.count) {
-      Status(callback, IDS_CDDB_RETRIEVING);
+    if (chosen >= 0 && chosen < list.count && Status(callback, IDS_CDDB_RETRIEVING)) {
       CDDBDisc disc;
       if (cddb.Read(list.items[chosen], &disc, nullptr)) {
         start->disc->Apply(disc);
@@ -197,8 +211,14 @@
   cdrip::ICDDBCallback* callback = start->callback;
   CCDDB cddb;
   CDDBMatchList list;
-  // The query result is ignored, so the submission goes ahead even if no server answered.
-  QueryForWorker(cddb, *start, &list);
+  // Ends the worker as failed once the callback has cancelled the submission; does not return.
+  const auto cancel = [start] {
+    start->callback->Finished(FALSE);
+    EndWorker(start);
+  };
+  // The submission goes ahead even if no server answered the query, but not when the callback
+  // cancelled it.
+  if (QueryForWorker(cddb, *start, &list) == QueryOutcome::kCancelled) cancel();
   std::wstring previous;
   // Scans from the last match backwards for one with cacheKey 0 in the disc's category. Reading it
   // fills previous, which is then passed to Submit. A negative SetStatus ends the worker as
@@ -206,15 +226,13 @@
   for (int i = list.count - 1; i >= 0; --i) {
     const cdrip::CDDBMatch& match = list.items[i];
     if (match.cacheKey != 0 || !SameText(match.category, start->data.category)) continue;
-    if (callback->SetStatus(LoadEngineString(IDS_CDDB_RETRIEVING).c_str()) < 0) {
-      callback->Finished(FALSE);
-      EndWorker(start);
-    }
+    if (!Status(callback, IDS_CDDB_RETRIEVING)) cancel();
     CDDBDisc disc;
     cddb.Read(match, &disc, &previous);
     break;
   }
-  Status(callback, IDS_CDDB_SUBMITTING);
+  // The last chance to cancel: after this the data goes to the server.
+  if (!Status(callback, IDS_CDDB_SUBMITTING)) cancel();
   const bool submitted = cddb.Submit(start->data, previous);
   Status(callback, submitted ? IDS_CDDB_SUBMITTED : IDS_CDDB_NOT_SUBMITTED);
   callback->Finished(submitted);
